The slider, list and text entry controls repeat the same rules in several places. The slider spells out the volts-to-signal factor, the settled state and the button appearance numbers more than once. The list control updates its value and its "Choice" pin in two copies. All three controls repeat the "Show Title On Panel" declaration. The slider's ramp also tests at every sample whether it is still moving. A correction to one copy can easily miss another. Please state each of these rules in one place, with output samples, pin notices, declarations and texts unchanged.

The slider works in signal units, a tenth of the volts that its document control states. Today that factor appears as `static_cast<float>(... * 0.1)` in `Open`, in `reload` and in `set_normalised`, and its inverse as `* 10.0` in `value_text`, `document_value` and `normalised`. These are six statements of one fact, and nothing ties them together. I want a named conversion for each direction, so that a reader can see that the six lines agree.

The conversions must keep the present arithmetic exactly, because `set_normalised` compares the new float with `value` using `==` to decide whether anything changed. `volts_to_signal` therefore multiplies in double and narrows once, as the present expressions do. `signal_to_volts` widens first and then multiplies. In `normalised` the present `value * 10.0` already promotes the float to double, so calling the helper there gives the same result.

The second repetition is the settled state. `Open` sets `current_` to `value`, clears `ramp_left_` and calls `Settle`. The unsmoothed path of `move_to` does the same with `target`, which it has already stored in `value`. The end of `process_ramp` reaches the same state sample by sample. In all three cases "settled" means that the output equals `value` and no steps are left, yet `Settle` itself establishes neither. Moving both assignments into `Settle` makes the function do what its name says, and its callers no longer have to prepare for it.

I leave the `TransmitState` call out of `Settle`. `Open` and `move_to` announce the static state at `clock`, while the ramp announces it at the sample where it landed, which may lie inside the stretch. Giving `Settle` a time parameter would change its declaration in the header for little gain. The callers keep that one line, and each shows the time that it means.

With `Settle` complete, `move_to` becomes simpler. It now computes `span`, uses 0 to encode "not smooth", and then tests for 0. A smooth move always has a span of at least 1, because a button uses 4 and the glide is clamped by `std::max(1, ...)`. So `span == 0` is just another way of saying `!smooth`. Branching on `smooth` directly removes that detour and leaves one transmit call, whose state is `ST_RUN` or `ST_STATIC`. The order stays as it is: wake, set the process function, then transmit.

The button numbers need care, because the two lists are not the same. `move_to` treats 4, 5 and 6 as buttons that jump in 4 samples. `set_normalised` treats 4, 5, 6, 8 and 9 as controls with two ends. Folding both into one predicate would be tempting, but small buttons would then jump where they glide today, and that is audible. I name the numbers once and define two predicates, `is_full_size_button` and `is_button`, the second built on the first. The difference then becomes explicit instead of looking like an oversight.

Two inputs show that this holds. With "Lo Value" 0, "Hi Value" 10, appearance 8 and x = 0.5, the target is 5 and the distances to both ends are equal. The strict `<` fails, so the high end wins and the signal value is 1.0. That is so under both the present and the new lines. The move then glides in both versions, because 8 is not a full-size button. At a sample rate of 44100 the glide lasts 1378 samples, since 44100 / 32 is 1378.125 and the cast truncates.

`process_ramp` tests `ramp_left_ > 0` for every sample, even after the landing, although the answer changes at most once per stretch. The number of steps in a stretch is simply `std::min(count, ramp_left_)`. I compute it first, run a plain loop over those samples and return if steps remain. Otherwise the last of those steps is the landing sample. `Settle` makes `current_` exact, and `std::fill` writes it from the landing sample to the end of the stretch. The landing sample is first written with the accumulated sum and then overwritten with `value`, so no rounding error reaches the output.

Take a button that moves from 0 to 1.0: `ramp_left_` is 4 and `step_` is 0.25. With a count of 16 the present loop writes 0.25, 0.5, 0.75 and then 1.0 for the remaining 13 samples, sets `landed` to 3 and announces static at `clock + 3`. In the new lines `steps` is 4, `landed` is 3, and the fill covers samples 3 to 15 with 1.0, so the samples and the time are the same. If the first stretch has only 3 samples, `steps` is 3, one step remains and the function returns. The next stretch then lands at its sample 0, as it does now.

The new form relies on `process_ramp` never starting with `ramp_left_` at 0, because `landed` would then be -1. In these lines the ramp function is installed only by `move_to`, together with a span of at least 1. As soon as the count reaches 0, `Settle` replaces it with `process_static`. A count of 0 samples during a ramp gives `steps` 0 with steps still remaining, so it returns before `landed` is computed. I am satisfied that the condition holds and add no guard for it.

The list control has the same problem on a smaller scale. Both `reload` and `set_normalised` write `value`, narrow it into `choice` and, if the module is open, transmit on "Choice". If a later change touched only one copy, the pin would disagree with the value after either a program change or a controller message. One function, `take_entry`, now does all three steps. `reload` without a document control passes the current `value`, so it still refreshes `choice` and still transmits, as today.

I considered making these private member functions, but that would touch the class declarations for something that only this source file needs. Functions in the unnamed namespace are enough. `take_entry` uses only public members of `ug_combobox` and receives the open state and the time as arguments, which also keeps both visible at the call. The shared title declaration takes the list and a reference to the control's own `show_title`, so each control still binds its own variable. It is called where the declaration stood, at the end of each `ListInterface`, so the order of the pins does not move.

Callers should notice nothing. The host's parameter code goes through `set_from_host`, and existing tests compare `normalised()` with values such as 0.75 and expect 0 for a slider without a range. That early return stays in place, ahead of the division. The text control's `reload` has only one copy of its logic, so I leave it alone and touch only that control's title declaration.

Tests should pin down the places where a slip would be quiet. A ramp that lands in the middle of a stretch should hold the exact value from that sample on and announce static at that sample, and the same move cut into several stretches should give identical output. A slider with appearance 8 should snap to an end yet still glide, while appearance 4 arrives in 4 samples. An unsmoothed move during a ramp should leave no steps behind. For the list control, `choice` should equal `value` after both a reload and a normalised change.

@@ -29,6 +29,49 @@
     };
     return true;
 }();
+
+// The title switch, which every control declares last.
+void list_show_title(InterfaceList& list, bool& show_title) {
+    list.emplace_back(&show_title, "Show Title On Panel", DR_PARAMETER, PT_BOOL, "1", "", 0,
+                      "Leaves control's title blank on Control Panel");
+}
+
+// The buttons among the slider's "Appearance" values, as its list counts them.
+enum slider_button {
+    button_momentary = 4,
+    button_toggle = 5,
+    button_plain = 6,
+    button_small = 8,
+    button_small_toggle = 9
+};
+
+// The buttons whose output jumps; the small ones glide like a slider.
+bool is_full_size_button(int appearance) {
+    return appearance == button_momentary || appearance == button_toggle || appearance == button_plain;
+}
+
+// All buttons: controls that only know their two ends.
+bool is_button(int appearance) {
+    return is_full_size_button(appearance) || appearance == button_small || appearance == button_small_toggle;
+}
+
+// Full-size buttons jump in 4 samples; everything else glides over 1/32 second.
+int ramp_samples(int appearance, const TfAudioMaster* master) {
+    if (is_full_size_button(appearance)) return 4;
+    return master ? std::max(1, static_cast<int>(master->sample_rate / 32)) : 1;
+}
+
+// A slider's document control states volts; its signal is a tenth of them.
+float volts_to_signal(double volts) { return static_cast<float>(volts * 0.1); }
+double signal_to_volts(float signal) { return static_cast<double>(signal) * 10.0; }
+
+// A list control's value and its "Choice" pin change together; an open
+// control tells the modules that read the pin.
+void take_entry(ug_combobox& box, std::int32_t entry, bool open, std::uint32_t time) {
+    box.value = entry;
+    box.choice = static_cast<std::int16_t>(entry);
+    if (open) box.GetPlugByName("Choice")->TransmitState(time, ST_STATIC);
+}
 }  // namespace
 
 void ug_control::ListInterface(InterfaceList& list) {
@@ -131,15 +174,12 @@
                       "Small Knob, Small Button, Small Button (Toggle)",
                       0, "Sets the appearance of the control");
     list.emplace_back(&show_readout, "Show Readout", DR_PARAMETER, PT_BOOL, "1", "", 0, "Adds text readout of value");
-    list.emplace_back(&show_title, "Show Title On Panel", DR_PARAMETER, PT_BOOL, "1", "", 0,
-                      "Leaves control's title blank on Control Panel");
+    list_show_title(list, show_title);
 }
 
 void ug_slider::Open() {
     ug_control::Open();
-    if (CControl* c = document_control()) value = static_cast<float>(c->double_value(-1) * 0.1);
-    current_ = value;
-    ramp_left_ = 0;
+    if (CControl* c = document_control()) value = volts_to_signal(c->double_value(-1));
     Settle();
     GetPlugByName("Signal Out")->TransmitState(clock, ST_STATIC);
 }
@@ -153,42 +193,36 @@
     // A host's value arrives by a direct call, not as an event: a settled
     // slider asleep has to be put back in the run list to play it.
     Wake();
-    // Buttons jump in 4 samples; everything else glides over 1/32 second.
-    const bool button = appearance == 4 || appearance == 5 || appearance == 6;
-    const int span = smooth ? (button ? 4 : std::max(1, static_cast<int>(master ? master->sample_rate / 32 : 1))) : 0;
-    if (span == 0) {
-        current_ = target;
-        ramp_left_ = 0;
+    if (smooth) {
+        ramp_left_ = ramp_samples(appearance, master);
+        step_ = (target - current_) / static_cast<float>(ramp_left_);
+        SetProcessFunction(&ug_slider::process_ramp);
+    } else {
         Settle();
-        GetPlugByName("Signal Out")->TransmitState(clock, ST_STATIC);
-        return;
-    }
-    ramp_left_ = span;
-    step_ = (target - current_) / static_cast<float>(span);
-    SetProcessFunction(&ug_slider::process_ramp);
-    GetPlugByName("Signal Out")->TransmitState(clock, ST_RUN);
+    }
+    GetPlugByName("Signal Out")->TransmitState(clock, smooth ? ST_RUN : ST_STATIC);
 }
 
 void ug_slider::process_ramp(int offset, int count) {
-    int landed = count;
-    for (int i = 0; i < count; ++i) {
-        if (ramp_left_ > 0) {
-            current_ += step_;
-            if (--ramp_left_ == 0) {
-                current_ = value;  // land exactly
-                landed = i;
-            }
-        }
+    // A ramp in progress has at least one step left.
+    const int steps = std::min(count, ramp_left_);
+    for (int i = 0; i < steps; ++i) {
+        current_ += step_;
         out_[offset + i] = current_;
     }
-    if (ramp_left_ == 0) {
-        Settle();
-        // Static from the sample where it landed, wherever the stretch ends.
-        GetPlugByName("Signal Out")->TransmitState(clock + static_cast<std::uint32_t>(landed), ST_STATIC);
-    }
+    ramp_left_ -= steps;
+    if (ramp_left_ > 0) return;
+    // The last step lands exactly on the value, which fills the rest.
+    const int landed = steps - 1;
+    Settle();
+    std::fill(out_ + offset + landed, out_ + offset + count, current_);
+    // Static from the sample where it landed, wherever the stretch ends.
+    GetPlugByName("Signal Out")->TransmitState(clock + static_cast<std::uint32_t>(landed), ST_STATIC);
 }
 
 void ug_slider::Settle() {
+    current_ = value;
+    ramp_left_ = 0;
     ResetSleepCountdown();
     SetProcessFunction(&ug_slider::process_static);
 }
@@ -204,16 +238,16 @@
 void ug_slider::reload(int program, bool smooth) {
     CControl* c = document_control();
     if (!c) return;
-    move_to(static_cast<float>(c->double_value(program) * 0.1), smooth);
+    move_to(volts_to_signal(c->double_value(program)), smooth);
 }
 
 bool ug_slider::set_normalised(float x) {
     double target = lo_value + (hi_value - lo_value) * x;
     // A button only knows its two ends, as its document control does (a tie
     // goes to the high one), so that the control reads back what plays.
-    const bool button = appearance == 4 || appearance == 5 || appearance == 6 || appearance == 8 || appearance == 9;
-    if (button) target = std::fabs(target - lo_value) < std::fabs(target - hi_value) ? lo_value : hi_value;
-    const auto v = static_cast<float>(target * 0.1);
+    if (is_button(appearance))
+        target = std::fabs(target - lo_value) < std::fabs(target - hi_value) ? lo_value : hi_value;
+    const float v = volts_to_signal(target);
     if (v == value) return false;
     move_to(v, true);
     return true;
@@ -221,15 +255,15 @@
 
 std::string ug_slider::value_text() const {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value) * 10.0);
+    std::snprintf(text, sizeof text, "%.3f", signal_to_volts(value));
     return text;
 }
 
-double ug_slider::document_value() const { return static_cast<double>(value) * 10.0; }
+double ug_slider::document_value() const { return signal_to_volts(value); }
 
 float ug_slider::normalised() const {
     if (hi_value == lo_value) return 0.0f;  // no range: no position in it
-    return static_cast<float>((value * 10.0 - lo_value) / (hi_value - lo_value));
+    return static_cast<float>((signal_to_volts(value) - lo_value) / (hi_value - lo_value));
 }
 
 // ---- List Entry
@@ -244,8 +278,7 @@
                       "Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, Rotary (No "
                       "Text), Up/Down Select",
                       0, "Sets the appearance of the control");
-    list.emplace_back(&show_title, "Show Title On Panel", DR_PARAMETER, PT_BOOL, "1", "", 0,
-                      "Leaves control's title blank on Control Panel");
+    list_show_title(list, show_title);
 }
 
 void ug_combobox::Open() {
@@ -258,9 +291,9 @@
 
 void ug_combobox::reload(int program, bool) {
     CControl* c = document_control();
-    if (c) value = c->int_value(program);
-    choice = static_cast<std::int16_t>(value);
-    if (flags & UGF_OPEN) GetPlugByName("Choice")->TransmitState(clock, ST_STATIC);
+    // Without a document control the value stays, and the pin states it again.
+    const std::int32_t entry = c ? c->int_value(program) : value;
+    take_entry(*this, entry, (flags & UGF_OPEN) != 0, clock);
 }
 
 bool ug_combobox::set_normalised(float x) {
@@ -269,9 +302,7 @@
     const int pos = std::clamp(static_cast<int>(static_cast<float>(n) * x), 0, n - 1);
     int entry = 0;
     if (!enum_list_value_at(list_text, pos, entry) || entry == value) return false;
-    value = entry;
-    choice = static_cast<std::int16_t>(value);
-    if (flags & UGF_OPEN) GetPlugByName("Choice")->TransmitState(clock, ST_STATIC);
+    take_entry(*this, entry, (flags & UGF_OPEN) != 0, clock);
     return true;
 }
 
@@ -291,8 +322,7 @@
 void ug_text_entry::ListInterface(InterfaceList& list) {
     ug_control::ListInterface(list);
     list.emplace_back(&text, "Text Out", DR_OUT, PT_TEXT, "0", "", 0, "");
-    list.emplace_back(&show_title, "Show Title On Panel", DR_PARAMETER, PT_BOOL, "1", "", 0,
-                      "Leaves control's title blank on Control Panel");
+    list_show_title(list, show_title);
 }
 
 void ug_text_entry::Open() {
